The process runner's tests are not independent of each other. One test sets VEXA_PROBE and moves the process to /tmp without undoing either, and a failed assertion can leave the child-exit signal ignored for whatever runs next. The error code check after the TERM case can also pass on the code left by the KILL case.

Have each test undo its changes to these settings, even when it stops early. Also check that the caller's child-exit handling, including a handler of its own, survives a child that exits, one killed by a signal and a program that cannot be executed.

The tests in this suite share one process, and two of them change that process. ChildStartsClean calls setenv for VEXA_PROBE and then chdir to /tmp, and nothing undoes either, so every later test in the same process inherits the variable and the directory. WaitsEvenWhenChildExitIsIgnored changes how SIGCHLD is handled, and it cleans up only in its last few lines. I want both tests to leave nothing behind, whichever way they end.

The early exits are what make the SIGCHLD cleanup unreliable. The test sets SIG_IGN, runs a child, and then uses ASSERT_EQ on the sigaction call that reads the handling back. A failed ASSERT_EQ returns from the test body at once, so the block that installs SIG_DFL never runs. A later test that waits for its own child could then fail for a reason unrelated to what it tests, and the report would point at the wrong place.

Cleanup that has to run on every path belongs in a fixture, because GoogleTest calls TearDown even after a fatal failure in the body. A small guard object in the two affected tests would also work, but each new test would have to remember to create it. With a fixture named ProcExec, the protection covers the whole suite and the test names stay as they are. The cost is that all the tests have to become TEST_F, since GoogleTest reports a failure when TEST and TEST_F are mixed in one suite.

For the working directory I prefer a descriptor to a saved path. SetUp opens "." and TearDown calls fchdir on it, so there is no buffer to size and no path that must still resolve later. The descriptor needs O_CLOEXEC, because these tests start children and one of them inspects the child's open files. The fixture should not add something of its own to what that child inherits. This needs fcntl.h for open and its flags.

For SIGCHLD, SetUp stores the current action and TearDown installs it again. Today the last block always installs SIG_DFL, whatever was in force before the test. Putting back the stored action is more faithful, and in the usual case, where the process starts with the default handling, the result is the same. VEXA_PROBE is simply unset, because the name exists only for this suite. If SetUp itself fails, the stored action is still zero-initialised, which amounts to SIG_DFL with no flags, so TearDown does no harm.

The second weakness is in ChildEndedBySignalIsAFailure. It clears the error code once, runs the shell that kills itself with KILL, and checks for ERR_EXEC_FAILED. Then it runs the TERM case and checks for the same code without clearing it first. Suppose the TERM call returned -1 but recorded nothing: VLIBErrGet would still give 0x2A00 from the KILL case, and the check would pass. With VLIBErrSetCode(0) just before the TERM call, the same fault would read as 0 and the check would fail.

The third gap is in what the SIGCHLD test covers. Under SIG_IGN it runs only "exit 7", and under SA_NOCLDWAIT only "exit 9". Both are children that exit normally. The header describes other outcomes: -1 when a signal ends the child and 255 when the path cannot be executed. Those are the paths on which a function might return early and forget to restore something, so they are worth running under each handling. The expected values are already established in this suite, which uses the same kill script and the same "/nonexistent/program" path.

I also want a caller that has its own SIGCHLD handler. The test's comment says that the call restores the caller's handling afterwards, and that promise should hold for a real function just as it does for SIG_IGN. An empty handler is enough, because the point is that it is still installed at the end. I give it SA_RESTART so that its delivery does not interrupt a blocking wait. How the runner treats an interrupted wait is a separate question, and this test should not depend on the answer.

With three handlings and four calls, copying the present block for each would be long and easy to get wrong. A table of handlings with one loop fits better, and a table of cases is a familiar shape for this kind of test. Each entry carries a description that goes into SCOPED_TRACE, so a failure says which handling was in force. The two existing comments, on SIG_IGN and on SA_NOCLDWAIT, move next to their entries, because they still explain why both are needed.

Within the loop I read the handling back once, after all four calls. That is sufficient because a loss persists. Take SIG_IGN: if the call whose child dies by KILL returned without putting it back, the next call would find SIG_DFL and have no reason to install SIG_IGN again. The final check would then compare SIG_DFL with SIG_IGN and fail. Checking after every call would name the culprit more directly, but it would make the loop longer without catching more of these losses.

The comparison covers the handler and the SA_NOCLDWAIT bit. Today the SIG_IGN part checks only the handler and the SA_NOCLDWAIT part checks only the flag, so a call that restored half of the action could pass in either part. I mask the flags instead of comparing them whole, because the C library or the kernel may report extra bits. For the entry with SA_NOCLDWAIT the masked value must be that flag, and for the other two it must be 0.

Both exit statuses stay, 7 and 9, and they now run under every handling, so nothing that is checked today is lost. The block that installs SIG_DFL at the end goes away, because the fixture takes over its job. The fixture's own failures are reported through EXPECT_EQ in TearDown, so a directory or signal action that cannot be put back shows up in the test that caused it. The runner needs no change, since these checks follow from its documented results and from the restoring that the test already describes.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +16,28 @@
 // when the shell cannot be started, or -1 when the shell dies by a signal.
 int Shell(const char *script) { return VLIBProcExec("/bin/sh", "-c", script, nullptr, nullptr); }
 
-TEST(ProcExec, ReturnsTheExitStatus) {
+// Undoes what the tests change in this process, also when a check ends a test early: the working
+// directory, the probe variable and the handling of the child-exit signal.
+class ProcExec : public testing::Test {
+protected:
+    void SetUp() override {
+        startDir_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(startDir_, 0);
+        ASSERT_EQ(sigaction(SIGCHLD, nullptr, &childExit_), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(unsetenv("VEXA_PROBE"), 0);
+        EXPECT_EQ(fchdir(startDir_), 0);
+        close(startDir_);
+        EXPECT_EQ(sigaction(SIGCHLD, &childExit_, nullptr), 0);
+    }
+
+private:
+    int startDir_ = -1;
+    struct sigaction childExit_ {};
+};
+
+TEST_F(ProcExec, ReturnsTheExitStatus) {
     EXPECT_EQ(VLIBProcExec("/bin/true", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(VLIBProcExec("/bin/false", nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(Shell("exit 3"), 3);
@@ -29,7 +51,7 @@
     EXPECT_EQ(VLIBProcExec("/etc", nullptr, nullptr, nullptr, nullptr), 255);
 }
 
-TEST(ProcExec, PassesArgumentsUpToTheFirstNull) {
+TEST_F(ProcExec, PassesArgumentsUpToTheFirstNull) {
     // $0 is the first argument after the script, $1.. the others.
     EXPECT_EQ(VLIBProcExec("/bin/sh", "-c", "exit $#", "zero", "one"), 1);
     // The null second argument ends the list, so "ignored" never reaches the child and $# is 0.
@@ -37,7 +59,7 @@
     EXPECT_EQ(VLIBProcExec("/bin/sh", "-c", "[ \"$0\" = 'a b' ] && [ \"$1\" = '$HOME;x' ]", "a b", "$HOME;x"), 0);
 }
 
-TEST(ProcExec, ChildStartsClean) {
+TEST_F(ProcExec, ChildStartsClean) {
     setenv("VEXA_PROBE", "1", 1);
     ASSERT_EQ(chdir("/tmp"), 0);
     // Holds a named lock file open in this process while the children run, for the "no lock files"
@@ -62,48 +84,55 @@
     EXPECT_STREQ(getcwd(cwd, sizeof cwd), "/tmp");
 }
 
-TEST(ProcExec, ChildEndedBySignalIsAFailure) {
+TEST_F(ProcExec, ChildEndedBySignalIsAFailure) {
     VLIBErrSetCode(0);
     // The shell kills itself, so WIFEXITED is false: the call returns -1 and records
     // ERR_EXEC_FAILED under this module's name.
     EXPECT_EQ(Shell("kill -KILL $$"), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_EXEC_FAILED);
     EXPECT_STREQ(VLIBErrGetFile(), "proc_exec");
+    // Cleared again, so that the code checked below can only come from the next call.
+    VLIBErrSetCode(0);
     EXPECT_EQ(Shell("kill -TERM $$"), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_EXEC_FAILED);
 }
 
-TEST(ProcExec, WaitsEvenWhenChildExitIsIgnored) {
+TEST_F(ProcExec, WaitsEvenWhenChildExitIsIgnored) {
     // With the child-exit signal ignored the kernel would reap the child
     // before it could be waited for; the call keeps it for the wait and
     // restores the caller's handling afterwards.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    // ChildExitKept sees SIG_IGN, switches to SIG_DFL for the wait, and its destructor puts
-    // SIG_IGN back.
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, nullptr), 0);
-    EXPECT_EQ(Shell("exit 7"), 7);
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-
-    struct sigaction noWait {};
-    noWait.sa_handler = SIG_DFL;
-    // With the default handler, only the SA_NOCLDWAIT flag makes the kernel reap the child, which
-    // is why ChildExitKept checks the flag separately.
-    noWait.sa_flags = SA_NOCLDWAIT;
-    ASSERT_EQ(sigaction(SIGCHLD, &noWait, nullptr), 0);
-    EXPECT_EQ(Shell("exit 9"), 9);
-    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
-    EXPECT_TRUE(now.sa_flags & SA_NOCLDWAIT);
-
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    // Restores default handling so that later tests in this process can wait for their children.
-    ASSERT_EQ(sigaction(SIGCHLD, &dfl, nullptr), 0);
+    struct Handling {
+        const char *what;
+        void (*handler)(int);
+        int flags;
+    } handlings[] = {
+        // ChildExitKept sees SIG_IGN, switches to SIG_DFL for the wait, and its destructor puts
+        // SIG_IGN back.
+        {"ignored", SIG_IGN, 0},
+        // With the default handler, only the SA_NOCLDWAIT flag makes the kernel reap the child,
+        // which is why ChildExitKept checks the flag separately.
+        {"default with SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
+        {"the caller's own handler", [](int) {}, SA_RESTART},
+    };
+    for (const Handling &h : handlings) {
+        SCOPED_TRACE(h.what);
+        struct sigaction set {};
+        set.sa_handler = h.handler;
+        set.sa_flags = h.flags;
+        ASSERT_EQ(sigaction(SIGCHLD, &set, nullptr), 0);
+        EXPECT_EQ(Shell("exit 7"), 7);
+        EXPECT_EQ(Shell("exit 9"), 9);
+        EXPECT_EQ(Shell("kill -KILL $$"), -1);
+        EXPECT_EQ(VLIBProcExec("/nonexistent/program", nullptr, nullptr, nullptr, nullptr), 255);
+        // A handling lost by one of these calls stays lost, so one look after them finds it.
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, h.handler);
+        EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, h.flags & SA_NOCLDWAIT);
+    }
 }
 
-TEST(ProcExec, MissingPathIsRefused) {
+TEST_F(ProcExec, MissingPathIsRefused) {
     EXPECT_EQ(VLIBProcExec(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
 }
